The tests for ControlSocket don't check what queryEnrolled and queryTrustPending return when the socket file is missing or when connecting, writing or reading fails. Please pin down that both queries are false in those cases, so that an unreachable daemon never passes for an enrolled Mac.

The comment at the top describes the mapping of errno values and the two queries as separate subjects, and nothing in it says what a query returns when its request fails in a system call. ControlSocket documents queryEnrolled and queryTrustPending as false when the daemon does not say, and a failed call is the plainest case of that. Both return a plain bool, so the error is lost on the way out. A wrong true would look exactly like a real answer.

I want a test of its own for this, because these cases are described by a fault in the fakes and not by the bytes of an answer. Each row pairs a name with a function that breaks one thing: the socket file, the connect, the write or the read. The name goes into the failure message, since a bare false would not tell which row broke. I leave the exact error cases out, because the queries do not expose them.

The important detail is that the queued answers must say true to both queries. With an empty or negative answer, false would prove nothing about the fault. Two answers are queued because each query makes its own request. For the read row I append EAGAIN to each queued answer instead of replacing it. The JSON text is then complete but has no newline, so the client has to read again and meets the error. A query that trusted the text received so far would return true there and fail the test.

For example, with ECONNREFUSED as the connect error, both queries should give false although `"enrolled":true` and `"trust_pending":true` are waiting in the queue. The same holds when the file map is empty. No production behaviour has to change, since false is already the documented result. The comment at the top should mention the failed calls too, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * bytes or an errno. Each send opens a new fake connection that records the paths it was connected
  * to, its writes, its timeouts and whether it was closed. The tests cover how a request is
  * encoded, how errno values map to error cases, the limit on path length, how answers are parsed
- * and read, the two queries, the user sentences, requests that are not UTF-8, and removing the
- * enrolment token from errors.
+ * and read, the two queries and their result when a call fails, the user sentences, requests that
+ * are not UTF-8, and removing the enrolment token from errors.
  */
 #include "OstrelAgent/Daemon/ControlSocket.hpp"
 
@@ -221,6 +221,28 @@
   }
 }
 
+TEST(ControlSocket, QueriesAreFalseWhenTheRequestFails) {
+  // The queued answers say true to both queries, so a false can only come from the fault.
+  const FakeUnixSockets::Pieces yes = {R"({"ok":true,"enrolled":true,"trust_pending":true})"};
+  const std::pair<const char*, std::function<void(Daemon&)>> rows[] = {
+      {"no socket file", [](Daemon& d) { d.files.files.clear(); }},
+      {"connect", [](Daemon& d) { d.sockets.connectError = {ECONNREFUSED}; }},
+      {"write", [](Daemon& d) { d.sockets.writeError = {EPIPE}; }},
+      {"read", [](Daemon& d) {
+         // The JSON is complete, but the read that waits for the end of its line fails.
+         for (auto& pieces : d.sockets.answers) pieces.push_back(std::unexpected(ErrorNumber{EAGAIN}));
+       }},
+  };
+  for (const auto& [name, fault] : rows) {
+    Daemon daemon;
+    daemon.answer(yes);
+    daemon.answer(yes);
+    fault(daemon);
+    EXPECT_FALSE(daemon.socket.queryEnrolled()) << name;
+    EXPECT_FALSE(daemon.socket.queryTrustPending()) << name;
+  }
+}
+
 TEST(ControlSocket, EveryErrorHasItsSentence) {
   // io wraps its detail in a fixed sentence. requestFailed and refused give their message
   // unchanged, with % and @ left alone. notAdmin puts in the action phrase passed to userMessage,
